In the sticker price picker, a variant for which no price was found can have its Apply check ticked, by hand or with "Select all", but its New Sticker box stays greyed out. Staff can therefore mark the row to be applied without being able to enter the amount, and the result carries the old sticker or 0.00. While Apply is ticked on such a row, its box should accept a typed price, and it should lock again when Apply is unticked. Rows with a found price, the starting state and the copy button's results should stay as they are.

The New Sticker spin gets its enabled state once, while the constructor builds the row, from `row.new_current.has_value()`. The Apply item is user-checkable on every row, and nothing links a later change of that check to the spin. A row without a found price therefore starts unchecked and disabled, which is sensible, but after the user ticks Apply the check says yes while the amount beside it stays locked.

This matters because `get_results` reads every row, checked or not, and a disabled spin still reports its value. Take a variant with no found price and an old sticker of 4.00. The spin shows 4.00, the user ticks Apply, and the result is `apply` true with `new_sticker` 4.0, whatever the user wanted to charge. If the variant has no old sticker either, the start value is 0.0, so ticking Apply offers 0.00 as the new sticker and gives no way to correct it in the dialog.

With the new behaviour, ticking Apply on the first variant enables the spin, still showing 4.00. The user can type 6.50, and the result becomes `apply` true with 6.5. The second variant also opens at 0.00, and the user can enter a real amount before pressing OK. A zero is still accepted if the user leaves it there, but now it is a value in an open box that the user can change, not one that is locked in.

The simplest rule would be that the spin is enabled exactly when Apply is checked. It matches the starting state of both kinds of row, but it would also lock the spin of a row with a found price as soon as that row is unchecked, and today that spin stays editable. I don't want to take that away as a side effect, so a found price keeps the spin open regardless of the check, and the check decides only for rows without one.

Another option is to stop "Select all" from ticking rows without a price, or to make those checks impossible to tick. That contradicts the described role of the buttons, which toggle every check, and it would prevent staff from setting a sticker by hand for a variant that the refresh found nothing for. Making the check useful is the better direction.

The rule needs to know, after construction, whether a row had a found price. The `StickerPriceRow` list is only a constructor argument, and I want to keep the class declaration unchanged, so I store the price as item data on the New Current item under `FoundPriceRole`, and leave the role unset when there is none. `found_price` turns that into a `std::optional<double>`, and `sticker_editable` combines it with the Apply check. Both are file-local helpers that take the table and a row index.

The constructor then uses `sticker_editable` for the initial state too. At that point the Apply and New Current items are already in the table, so the helper can read them. A row with a price gives true; a row without one starts unchecked and gives false. That is the same starting state as before, and both the start and later changes follow one rule, so they cannot drift apart.

For later changes I connect `QTableWidget::itemChanged` to a small lambda that ignores every column except `ApplyCol` and then refreshes the spin of the item's row. The signal fires for a mouse click, for the keyboard, and for `setCheckState` called from code, so "Select all" and "Select none" need no handling of their own. The connection is made after all rows exist, which means the handler never runs for a row whose spin has not been placed yet. Enabling a spin changes no table item, so the handler cannot trigger itself.

`set_sticker_to_new_current` currently takes the price from the cell text: it strips the dollar sign and skips the row if `toDouble` fails, which is what happens with the dash. Once staff can type a price into a row without a found price, skipping that row protects their input, and I would rather rest that on the recorded absence of a price than on a dash failing to parse. Reading `found_price` there says so directly and leaves a single source for the fact. The amounts do not change: the text is formatted with two decimals, and the spin also rounds to two decimals in `setValue`. A found price of 12.345 ends up at the same rounded amount by either route.

Unticking Apply on a row without a found price disables its spin but keeps whatever was typed. I considered restoring the old sticker at that point, but an accidental untick would then throw away the amount, and code that sets a spin value directly would lose it as well. The result for that row carries `apply` false, and callers are meant to decide by that flag, so the leftover number is harmless.

Three comments become wrong and need correcting: the overview at the top, which describes rows without a price only as starting disabled and says the copy uses the shown price, the remark that only rows with a found price can be edited, and the remark that a spin showing 4.00 "stays disabled". It now only starts that way. `get_results` and the public functions keep their signatures and meaning, so the price refresh flows that read the choices need no change.

A test should build one row with a found price and one without, with an old sticker of 4.00. It should check that the second spin starts disabled at 4.00, is enabled after `select_all`, and is disabled again after `select_none`, while the first stays enabled throughout. It should also tick the second row, set its spin to 6.50, call `set_sticker_to_new_current` and confirm that 6.50 survives and comes back with `apply` true. Ticking the Apply item directly through `table()` deserves its own check, since that is the path a user's click takes.

@@ -2,9 +2,10 @@
  * Shows one table row per StickerPriceRow, in the given order: an Apply check, the variant name,
  * the found price as text, and a sticker spin box as the cell widget. Rows with a found price
  * start checked, with the spin enabled and set to that price; rows without one start unchecked and
- * disabled. The buttons toggle every check or copy the shown current price into the spins of
- * checked rows. get_results reads every row back, checked or not, and pairs each with the name
- * kept in m_names.
+ * disabled. Checking Apply on a row without a found price opens its spin for a price typed by
+ * hand, and unchecking it locks the spin again. The buttons toggle every check or copy the found
+ * price into the spins of checked rows that have one. get_results reads every row back, checked or
+ * not, and pairs each with the name kept in m_names.
  */
 #include "ui/dialogs/sticker_price_picker_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace torva {
 
@@ -22,6 +25,28 @@
 // Column indexes shared by construction and the readers; sticker_box and get_results expect the
 // spin box in StickerCol.
 enum Column { ApplyCol = 0, NameCol = 1, CurrentCol = 2, StickerCol = 3 };
+
+// Data role on the CurrentCol item that holds the found price as a double. It is left unset when
+// no price was found.
+constexpr int FoundPriceRole = Qt::UserRole;
+
+// The price found for the row, or nullopt when its New Current cell shows only the dash.
+std::optional<double> found_price(const QTableWidget *table, int row)
+{
+    const QVariant price = table->item(row, CurrentCol)->data(FoundPriceRole);
+    if (!price.isValid())
+        return std::nullopt;
+    return price.toDouble();
+}
+
+// A row with a found price can be edited whether or not it is checked. A row without one can be
+// edited only while Apply is checked, because the user then has to supply the price.
+bool sticker_editable(const QTableWidget *table, int row)
+{
+    if (found_price(table, row))
+        return true;
+    return table->item(row, ApplyCol)->checkState() == Qt::Checked;
+}
 } // namespace
 
 StickerPricePickerDialog::StickerPricePickerDialog(QWidget *parent, const QList<StickerPriceRow> &rows)
@@ -64,6 +89,9 @@
         auto *current = new QTableWidgetItem(
             row.new_current ? QStringLiteral("$") + QString::number(*row.new_current, 'f', 2) : QStringLiteral("—"));
         current->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Kept next to the text so that later checks need not parse the cell.
+        if (row.new_current)
+            current->setData(FoundPriceRole, *row.new_current);
         m_table->setItem(r, CurrentCol, current);
 
         auto *spin = new QDoubleSpinBox(m_table);
@@ -72,16 +100,16 @@
         spin->setDecimals(2);
         spin->setRange(0.0, 1000000.00);
         // Start value: the found price, else the old sticker when it is non-zero, else 0. With no
-        // found price and an old sticker of 4.00, the spin shows 4.00 but stays disabled.
+        // found price and an old sticker of 4.00, the spin shows 4.00 but starts disabled.
         double start = 0.0;
         if (row.new_current)
             start = *row.new_current;
         else if (row.current_sticker && *row.current_sticker != 0.0)
             start = *row.current_sticker;
         spin->setValue(start);
-        // Only rows with a found price can be edited. A disabled spin still reports its value to
-        // get_results.
-        spin->setEnabled(row.new_current.has_value());
+        // Rows without a found price start unchecked, so their spins start disabled. A disabled
+        // spin still reports its value to get_results.
+        spin->setEnabled(sticker_editable(m_table, r));
         m_table->setCellWidget(r, StickerCol, spin);
     }
     m_table->resizeColumnsToContents();
@@ -110,6 +138,15 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Connected once all rows are built, so the items and the spin of a changed row exist. This
+    // covers clicks on a check as well as select_all and select_none. A typed price stays in the
+    // spin when the row is unchecked.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ApplyCol)
+            return;
+        const int r = item->row();
+        sticker_box(r)->setEnabled(sticker_editable(m_table, r));
+    });
     connect(all, &QPushButton::clicked, this, &StickerPricePickerDialog::select_all);
     connect(none, &QPushButton::clicked, this, &StickerPricePickerDialog::select_none);
     connect(copy, &QPushButton::clicked, this, &StickerPricePickerDialog::set_sticker_to_new_current);
@@ -143,12 +180,10 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         if (m_table->item(r, ApplyCol)->checkState() != Qt::Checked)
             continue;
-        QString text = m_table->item(r, CurrentCol)->text();
-        text.remove(QLatin1Char('$'));
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (ok)
-            sticker_box(r)->setValue(value);
+        // A checked row without a found price keeps the amount in its spin, which may have been
+        // typed by hand.
+        if (const std::optional<double> price = found_price(m_table, r))
+            sticker_box(r)->setValue(*price);
     }
 }
 
